Designations are meant to share one calendar period per pair of dates, but moving an existing period onto dates that are already stored leaves two records for the same dates.

When a designation's save moves a period only it links to the dates of a period another designation links, the link should use that other period. When a period saved by itself and linked by no designation is moved to the dates of another stored period, the save should answer that period's id, and the moved record should go. In both cases the existing period keeps its own description. Other saves should behave as today.

The sharing of periods holds on most paths. In storeLinkedPeriod, a link without a stored period goes to periodOfDates, and so does a link that brings other dates to a period some other designation links. The gap is the branch where designationsLinking answers 0. There updatePeriod writes the new dates straight onto the record and the function returns the same id, without asking whether those dates already have a record. storeLonePeriod does the same once refusePeriodInUse has let the change of dates through.

Suppose designation 7 alone links period 3, 2025-01-01 to 2025-01-31, and designation 8 links period 5, 2025-02-01 to 2025-02-28. Designation 7 is saved with its period moved to February. Today storeLinkedPeriod updates record 3 and returns 3, so records 3 and 5 both hold February. With the change it returns 5 and leaves record 3 untouched. The designation save already passes the periods linked before it to removeUnlinkedPeriods, so record 3 goes once no link names it, and I do not need to delete anything in storeLinkedPeriod.

The obvious shortcut is to send every change of dates through periodOfDates. I don't want that, because a period that simply moves to free dates would then get a new id, while the comment above storeLinkedPeriod promises that it is changed in place. The lookup therefore runs only when sameDates says the dates differ, and updatePeriod remains the fallback when there is nothing to join.

Joining any record with the right dates would also be wrong for a linked save. Take designation 7 linking period 3 for January and period 5 for February, with nobody else linking either, and one save that shifts them to February and March. If the first link joined period 5, the second link would then move period 5 to March in place, and both links would say March. So a candidate counts only if a designation other than the one being saved links it. Such a period is never changed in place by this save, so it is safe to join whatever the other links bring. In the shift example period 5 is no candidate, so periods 3 and 5 are updated in place as they are today.

That rule has a price: a linked save does not join a period that no other designation links, for example one that was saved by itself and is still unused. I accept this, since the alternative risks wrong dates on a link. Likewise, a new designation that names a lone period and joins another one leaves the lone record stored. Deleting it inside storeLinkedPeriod could make a later link of the same save name an id that no longer exists.

In storeLonePeriod only one period is being saved, so the shifting problem does not arise and the lowest id among the other records of those dates will do. By then refusePeriodInUse has established that nothing links the saved period, so it can be removed. removeUnlinkedPeriods fits because it checks the links again in its own statement. I hold a Transaction around the lookup and the removal, so that the record being joined cannot disappear between them; it uses a savepoint, so it also works inside a caller's transaction.

Two effects are noticeable to callers. The joined period keeps its description, because a save that happens to land on its dates should not rewrite text that others use, so the description sent with the moved period is dropped. A lone save may also answer an id other than the one sent, and the old id then names nothing, so a client has to go on with the answered id. Both function comments need to say this.

Tests should pin the February case for a linked save, including the returned id, the single remaining record and its unchanged description. They should also cover the January and February shift within one designation, a move to free dates that keeps its id, and a lone save onto dates already stored. A save that leaves the dates alone should still update only the description, even if an older duplicate exists, because existing duplicates are not merged here.

@@ -64,13 +64,36 @@
     return a.from == b.from && a.to == b.to;
 }
 
+// The stored periods of these dates other than `id`, the oldest first.
+QList<qint64> otherPeriodsOfDates(Database &db, const RidePeriod &period, qint64 id)
+{
+    return idsOf(db,
+                 QStringLiteral("SELECT id FROM tt_ride_designation_periods WHERE valid_from = ?1"
+                                " AND valid_to = ?2 AND id <> ?3 ORDER BY id"),
+                 {isoDayText(period.from), isoDayText(period.to), id});
+}
+
+// The period of these dates, other than `id`, that a designation other than `designationId` links;
+// nothing when there is none. One that only this designation links does not count: another link of
+// the same save may be about to change its dates in place.
+std::optional<qint64> sharedPeriodOfDates(Database &db, const RidePeriod &period, qint64 id, qint64 designationId)
+{
+    const QList<qint64> others = otherPeriodsOfDates(db, period, id);
+    for (const qint64 other : others) {
+        if (designationsLinking(db, other, designationId) > 0)
+            return other;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The period a designation's link names once the designation is saved. A period other designations
 // link too is theirs as much as this one's: one designation's save never changes it; a link that
 // brings other dates gets the period of those dates, and the others keep theirs (so an editor
 // opened before another user's change cannot undo it for everyone). A period no other designation
-// links is changed in place.
+// links is changed in place, unless its new dates are those of a period another designation links:
+// the link then names that one, which keeps its description.
 qint64 storeLinkedPeriod(Database &db, qint64 designationId, const RideDesignationSaveLink &link, qint64 now)
 {
     const qint64 id = link.periodId;
@@ -79,6 +102,11 @@
     if (!stored)
         return periodOfDates(db, link.period, link.periodDescription, now);
     if (designationsLinking(db, id, designationId) == 0) {
+        if (!sameDates(*stored, link.period)) {
+            const std::optional<qint64> shared = sharedPeriodOfDates(db, link.period, id, designationId);
+            if (shared)
+                return *shared;
+        }
         updatePeriod(db, id, link.period, link.periodDescription, now);
         return id;
     }
@@ -99,7 +127,8 @@
 }
 
 // A period saved by itself ("SetObject"): a new one is the period of its dates; a stored one keeps
-// its dates while designations link it (its description may change).
+// its dates while designations link it (its description may change). One moved to the dates of
+// another stored period goes, and the answer is that other period, its description kept.
 qint64 storeLonePeriod(Database &db, const RideDesignationSaveLink &read, qint64 now)
 {
     const qint64 id = read.periodId;
@@ -107,8 +136,16 @@
     refuseUnknownId(stored || id <= 0, id);
     if (!stored)
         return periodOfDates(db, read.period, read.periodDescription, now);
-    if (!sameDates(*stored, read.period))
+    if (!sameDates(*stored, read.period)) {
         refusePeriodInUse(db, id, QStringLiteral("jego daty nie mogą zostać zmienione"));
+        Transaction transaction(db);
+        const QList<qint64> others = otherPeriodsOfDates(db, read.period, id);
+        if (!others.isEmpty()) {
+            removeUnlinkedPeriods(db, {id});
+            transaction.commit();
+            return others.first();
+        }
+    }
     updatePeriod(db, id, read.period, read.periodDescription, now);
     return id;
 }
